The class-map check in the hysteresis fuzzer keeps its edge map as one tight block behind a bare byte pointer. The engine's strip linking writes to rows given by a start and a stride, so the harness does not build against that interface. The check also never tries the strides that callers may use, which can be wider than the picture or negative. Let the fuzzer choose the row padding and direction of the edge map. It should report a pixel left unwritten and a write between rows. Inputs that end with their cells should keep their meaning.

The class-map check allocates its edge map as `new std::uint8_t[...]` with `w * h` bytes, at least one, and reads the pixel for map cell `(x, y)` back at `(y - 1) * w + x - 1`. That fixes a single layout: each row starts exactly where the previous one ends, and row 0 is the lowest in memory.

The engine does not describe its output that way. `StripLinker` and `joinStrips` take an `EdgeRows`, which is a data pointer plus a stride, and map cell `(x, y)` is byte `x - 1` of row `y - 1`. `EdgeRows` is a plain aggregate, so a bare `std::uint8_t *` does not convert to it. The map has to be filled by the linking before it can be compared, so `edges` as a pointer cannot work with that interface, and the harness does not compile against it.

The smallest repair would be to wrap the pointer as a pair of `edges` and `w`. That would compile, but it would leave the interesting part of the interface unfuzzed. The engine's row type states that the stride may be negative or larger than the width. A tight map can only show that the linking agrees with itself when the stride equals the width. An implementation that stepped by the width instead of the stride would pass that check every time.

So I want the fuzzer to choose the layout. Two quantities are enough: how many bytes lie between the pixels of two neighbouring rows, and whether the rows run top down or bottom up. I put both into a small `EdgePicture` class that owns the bytes, hands out the matching `EdgeRows` and knows which of its bytes are not pixels. The caller of `checkClassMap` builds it, which adds one parameter to a signature that already has nine, instead of two.

The size of the allocation matters as much as the stride. A caller's picture need not have padding after the row that is highest in memory, so I allocate `(height - 1) * pitch + width` bytes. A write past that last row then leaves the allocation, and AddressSanitizer catches it. For a bottom-up picture, the row highest in memory is row 0, and the same formula holds. The row lowest in memory starts at the first byte, so a write in front of it is outside the allocation as well.

Bytes between rows are inside the allocation, so AddressSanitizer cannot help there. I fill the whole picture with `kUntouched`, which is 99, and check after the comparison that every byte between two rows still holds it. An edge map holds only 0 and 255, so 99 cannot be mistaken for a result.

The same fill sharpens the pixel check. Today the allocation is uninitialised, so a pixel that the linking never writes is compared as whatever the memory happened to hold. If that value is 0 and the plain form also gives 0, the omission goes unnoticed. With the fill, an unwritten pixel always differs from the expected byte. I give it a message of its own, because a missing write and a wrong class point to different faults. The existing comparison against `writtenByte(plain[x][y])` stays as the next branch.

The layout needs five bits, and the mode byte has just one bit left, since its bits 0 to 6 are taken. A second byte next to the mode byte would shift every cell in an input that already exists, and a saved corpus would turn into different cases. I read the new byte after the cells instead. `FuzzInput` returns zero past the end, so an input that ends with its cells gets layout 0, meaning no padding and top-down rows, which is the layout that the check uses now. An input with spare bytes after its cells has the first of them taken as the layout, and its thresholds and cells are still the same.

Take a picture 3 wide and 2 high. Today the allocation is 6 bytes, and map cell (2, 2) is read at index (2 - 1) * 3 + 2 - 1, which is 4. With layout byte 18, the padding is 2 and the rows run bottom up. The pitch is 5 and the allocation is 8 bytes. `rows()` points at byte 5 with a stride of -5, so row 0 is bytes 5 to 7, row 1 is bytes 0 to 2, and bytes 3 and 4 lie between them. Map cell (2, 2) is now byte 1.

With layout byte 2, the same picture has a stride of 5 and starts at byte 0, so map cell (2, 2) is byte 6. If the linking stepped by the width here, it would put row 1 at byte 3. It would then write over bytes 3 and 4, leave bytes 6 and 7 at 99, and fail at the first unwritten pixel at the latest.

Empty pictures need some care, because width and height may both be 0. With height 0, the size formula would go negative for a non-zero padding, so I clamp the row count before multiplying. I also keep at least one byte, as the present allocation does, so the data pointer is never null. With width 0 and no padding, the pitch is 0 and all the rows share one start, which is harmless because none of them has a pixel. The start of a bottom-up picture uses the same clamp, so it is byte 0 when there are no rows.

The padding scan works in memory order and does not go through `EdgeRows`. Between two rows there are always `padding` bytes after the lower one, whichever way the picture runs, so a single loop over the first `height - 1` rows covers both directions. It also does not depend on the stride arithmetic that is being tested.

I keep the range of the padding at 0 to 15 bytes. One byte is already enough to tell the stride from the width, and a write that runs further reaches the next row or the end of the allocation. For a 64 by 64 picture with 15 bytes of padding, the map is 63 * 79 + 64 bytes, or 5041, so the cost per run stays small. A `std::vector` holds the bytes, which makes the explicit `delete[] edges` unnecessary.

What this harness should pin down is that neither the padding nor the direction affects the result: every pixel is written and equals the plain form's byte, and nothing between the rows changes. The engine's interface promises the first directly. The second follows from its assigning only bytes `x - 1` of each row to map cells. The file's opening comment describes both the properties and the input, so it has to gain the new guarantee and the layout byte. I also include the header that declares `EdgeRows` directly, since the file now names that type itself.

@@ -14,7 +14,9 @@
 // Class map: for any thresholds and values, the edge map written as it is
 // linked is the one the plain form writes; the border and the padding at the end of
 // each map row keep their values, also with strips of a row or two and
-// stacks of a single cell.
+// stacks of a single cell. The edge map may be laid out as any caller's: with
+// its rows apart or tight, top down or bottom up, every pixel is written and
+// the bytes between the rows keep their values.
 //
 // Input: width, height (one byte each, 0..64), t1, t2 (each a flag byte, then
 // if the flag is odd four bytes of big endian float bits, else one byte b
@@ -24,6 +26,11 @@
 // border cells come from the input too; clear: the border is 0, as the
 // detector leaves it. Mode bits 2-3: 0 to 3 cells of padding after each map
 // row. Mode bits 4-5: 1 to 4 strips. Mode bit 6: stacks of one cell.
+//
+// After the cells comes a layout byte, for the edge map that the class map is
+// linked into. Layout bits 0-3: 0 to 15 bytes of padding between its rows.
+// Layout bit 4: its rows run bottom up, so that the stride is negative. An
+// input that ends with its cells reads this byte as zero: tight rows, top down.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +41,7 @@
 #include <vector>
 
 #include "engine/PaddedPlane.h"
+#include "engine/byteRows.h"
 #include "engine/edgeClasses.h"
 #include "engine/gridHysteresis.h"
 #include "engine/hysteresis.h"
@@ -93,12 +101,56 @@
   return v > 255.0f ? 255 : v >= 0.0f ? static_cast<std::uint8_t>(v) : 0;
 }
 
+// An edge map laid out as a caller may have it: `padding` bytes between one
+// row's pixels and the next row's, row 0 lowest in memory or, bottom up,
+// highest. It is an allocation of its own that ends with the pixels of the
+// row highest in memory, so that a byte written outside it is caught. All of
+// it starts as kUntouched, which no edge map holds, so that a pixel never
+// written shows, and so does a write between two rows.
+class EdgePicture {
+ public:
+  static constexpr std::uint8_t kUntouched = 99;
+
+  EdgePicture(std::ptrdiff_t width, std::ptrdiff_t height, std::ptrdiff_t padding, bool bottomUp)
+      : width_(width),
+        height_(height),
+        pitch_(width + padding),
+        bottomUp_(bottomUp),
+        bytes_(static_cast<std::size_t>(std::max<std::ptrdiff_t>(lastRow() + width, 1)),
+               kUntouched) {}
+
+  // The rows as the engine takes them, from row 0 on.
+  EdgeRows rows() {
+    if (bottomUp_) return {bytes_.data() + lastRow(), -pitch_};
+    return {bytes_.data(), pitch_};
+  }
+
+  // Goes through the rows in memory order, which serves both directions; no
+  // padding follows the last.
+  bool paddingIsUntouched() const {
+    for (std::ptrdiff_t y = 0; y + 1 < height_; ++y)
+      for (std::ptrdiff_t x = width_; x < pitch_; ++x)
+        if (bytes_[static_cast<std::size_t>(y * pitch_ + x)] != kUntouched) return false;
+    return true;
+  }
+
+ private:
+  // Where the row highest in memory starts; 0 when there are no rows.
+  std::ptrdiff_t lastRow() const { return std::max<std::ptrdiff_t>(height_ - 1, 0) * pitch_; }
+
+  std::ptrdiff_t width_, height_, pitch_;
+  bool bottomUp_;
+  std::vector<std::uint8_t> bytes_;
+};
+
 // The fast form over the same interior: the cells classed into a map of its
 // own allocation, linked in `strips` strips with stacks of `capacity` cells,
-// and the strips joined. Its edge map must be the plain form's, byte for
-// byte, whatever the thresholds and values.
+// and the strips joined. The edge map it writes into `picture` must be the
+// plain form's, byte for byte, whatever the thresholds, the values and the
+// picture's layout, and the bytes between the picture's rows must stay.
 void checkClassMap(Cells &entry, PaddedPlane plain, float t1, float t2, std::int64_t w,
-                   std::int64_t h, std::int64_t padding, int strips, std::ptrdiff_t capacity) {
+                   std::int64_t h, std::int64_t padding, int strips, std::ptrdiff_t capacity,
+                   EdgePicture &picture) {
   constexpr std::uint8_t kPadding = 77;
   const std::int64_t pitch = w + 2 + padding;
   const auto cells = static_cast<std::size_t>(pitch * (h + 2));
@@ -112,8 +164,7 @@
     }
   std::vector<std::ptrdiff_t> stack(static_cast<std::size_t>(capacity));
   const PendingStack pending{stack.data(), capacity};
-  // An allocation of its own, so that a byte written beyond it is caught.
-  auto *edges = new std::uint8_t[static_cast<std::size_t>(std::max<std::int64_t>(w * h, 1))];
+  const EdgeRows edges = picture.rows();
   strips = static_cast<int>(std::clamp<std::int64_t>(strips, 1, std::max<std::int64_t>(h, 1)));
   for (int s = 0; s < strips; ++s) {
     const std::ptrdiff_t y0 = 1 + h * s / strips, y1 = 1 + h * (s + 1) / strips;
@@ -130,12 +181,14 @@
         if (c != edgeClass::kNone) fail("linking changed the border");
       } else if (edgeClass::edgeByte(c) != writtenByte(plain[x][y])) {
         fail("the fast form's classes differ from the plain form's edge map");
-      } else if (edges[(y - 1) * w + x - 1] != writtenByte(plain[x][y])) {
+      } else if (edges.row(y - 1)[x - 1] == EdgePicture::kUntouched) {
+        fail("the fast form left a pixel of the edge map unwritten");
+      } else if (edges.row(y - 1)[x - 1] != writtenByte(plain[x][y])) {
         fail("the fast form's edge map differs from the plain form's");
       }
     }
   }
-  delete[] edges;
+  if (!picture.paddingIsUntouched()) fail("linking wrote between the edge map's rows");
   delete[] bytes;
 }
 
@@ -183,8 +236,13 @@
     }
   }
 
+  // Read after the cells, so that an input without it keeps its meaning.
+  const std::uint8_t layout = in.byte();
+  const std::ptrdiff_t edgePadding = layout & 15;
+  const bool bottomUp = layout & 16;
+  EdgePicture picture(width, height, edgePadding, bottomUp);
   checkClassMap(entry, plane, t1, t2, width, height, padding, 1 + ((mode >> 4) & 3),
-                mode & 64 ? 1 : 1024);
+                mode & 64 ? 1 : 1024, picture);
   const std::vector<bool> edge = expectedEdges(entry, t1, t2, width, height);
   if (t1 >= 0.0f && t2 < 255.0f) {
     for (std::int64_t x = 1; x <= width; ++x)
